When the LV2 real-time test fails, it gives one worst allocator count and one worst lock count for the whole run. It does not say which block was responsible, and a lock failure carries no description. A run covers the separation mode being set, "Smart Resynth" going on and "Smart Resynth" going off, so a heavy block in one stretch can hide a smaller fault in another. Each stretch should be judged on its own, and a failure should name the stretch, the block and the calls made. The limits and the parameter messages must stay as they are.

The test drives the plug-in for `blocksPerRun` blocks on its own thread and counts allocator calls and locks around `host.runPlugin()` alone. Every block feeds the same `Counts worst`, and the two expectations at the end look only at that. The pass or fail verdict is right, because no block may allocate and no block may lock more than once. The weakness lies in what a failure says.

A run is really three different situations. Before block 0 the host sends `:separationMode`, at `blocksPerRun / 3` it switches `:smartResynth` to 1, and at `2 * blocksPerRun / 3` it switches it back to 0. With `blocksPerRun` at 48, those messages go out before blocks 0, 16 and 32. A fault in the first block after a message probably has a different cause from one in ordinary running, so the position of the bad block is the first thing I would want to know.

Suppose block 16 makes two `posix_memalign` calls and two `free` calls, and every other block is clean. Today the allocator expectation fails with 4 against 0 and prints text like "posix_memalign 2, free 2", with nothing that ties it to switching "Smart Resynth" on. If block 0 also makes six calls, `note` keeps the six and the four vanish, because it replaces the stored counts only when a block exceeds them. Someone would mend the first fault and only then learn of the second. Locks fare worse: two locks in block 32 fail the check as 2 against 1 with no message at all.

I therefore describe the run as a short list of stages, each with a name, its first block, and the property and value sent before that block. `stagesOf` builds the list from the case, since the separation mode depends on `c.refined`. The loop moves to the next stage when it reaches that stage's first block, and sends the message there. The messages, their order and the blocks they precede are the same as now: the mode at 0, then 1.0f at 16 and 0.0f at 32.

The simplest alternative is to keep the single `worst` and store a block number beside it. That would locate the worst block, but it would still hide a lighter fault in another stretch. Going the other way and expecting something of all 48 blocks separately would repeat one steady fault dozens of times. One set of counts per stage sits between the two, and it matches the points where the plug-in's situation changes. I also keep the three `if` statements from surviving next to the list, because two descriptions of the same schedule could drift apart.

`Counts` and `note` are shared with the real-time test of the VST3, so I leave them alone and wrap them here. `StageCounts` holds a `Counts`, the number of blocks measured, and the blocks where the two maxima were reached. `noteBlock` has to compare against the old maxima before it calls `note`, since `note` overwrites them. The comparisons are strict, so when several blocks tie, the first one is named. The description of the calls that accompany the lock maximum is kept separately, because the block that locks most need not be the one that allocates most.

Building those strings allocates, and that must not count against the plug-in. It doesn't, because `noteBlock` runs after `scope.stop()`, exactly where `note` runs today. Moving the stage index and queuing the message both happen before the `AllocationScope` is constructed. The vector of counts is sized before the thread starts, and the main thread reads it only after `audio.join()`, so it needs no further synchronisation.

At the end the test walks the stages, with `SCOPED_TRACE` giving the stage name to whatever fails inside. In the example above, the stage that switches "Smart Resynth" on fails with "block 16: posix_memalign 2, free 2", and the six calls of block 0 fail under the first stage in the same run. The two locks of block 32 are reported under the last stage with the block number and the calls counted there. The initial block number of -1 cannot appear in a failure, because a count over its limit has always recorded its block.

The limits stay at zero allocator calls and at most one lock, so any run that passes now also passes stage by stage. I also expect each stage to have measured at least one block. Without that, a wrong first block in the list could leave a stage with empty counts that meet both limits without proving anything. With 48 blocks, each of the three stages measures 16.

@@ -1,7 +1,8 @@
 // The built LV2 as a DAW runs it, with every allocator entry and the locks counted on the audio
 // thread inside the plug-in's own run call: at blocks of 64, 512 and 4096 samples, in both
 // separation modes, with "Smart Resynth" switched on and off while audio runs, and with the part
-// outputs on and off.
+// outputs on and off. Each stretch of a run, from one parameter message to the next, is judged on
+// its own, so that a failure names the stretch and the block.
 
 #include "hosttest/RealtimeHostSupport.h"
 #include "hosttest/lilv/LilvHost.h"
@@ -17,6 +18,47 @@
 
 namespace
 {
+// A stretch of a run, begun by the parameter message the host sends before its first block.
+struct Stage
+{
+    const char* name;
+    int firstBlock;
+    const char* property; // what follows the plug-in's URI
+    float value;
+};
+
+std::vector<Stage> stagesOf (const Case& c)
+{
+    return { { "separation mode set", 0, ":separationMode", c.refined ? 1.0f : 0.0f },
+             { "Smart Resynth switched on", blocksPerRun / 3, ":smartResynth", 1.0f },
+             { "Smart Resynth switched off", 2 * blocksPerRun / 3, ":smartResynth", 0.0f } };
+}
+
+// What the audio thread saw in one stage: the largest counts of any one block, and the first
+// block that reached each of them.
+struct StageCounts
+{
+    Counts worst;
+    int blocks = 0;
+    int allocatingBlock = -1;
+    int lockingBlock = -1;
+    std::string lockingCalls = "none";
+};
+
+void noteBlock (StageCounts& seen, const vktest::AllocationScope& scope, int block)
+{
+    // Compared before note() raises the worst counts.
+    if (scope.allocatorCalls() > seen.worst.allocatorCalls)
+        seen.allocatingBlock = block;
+    if (scope.locks() > seen.worst.locks)
+    {
+        seen.lockingBlock = block;
+        seen.lockingCalls = scope.describe();
+    }
+    note (seen.worst, scope);
+    ++seen.blocks;
+}
+
 class Lv2Realtime : public ::testing::TestWithParam<Case>
 {
 };
@@ -36,9 +78,11 @@
     for (size_t i = 2; i < outs.size(); ++i)
         host.connectAudio (outs[i], c.parts);
 
-    Counts worst;
+    const auto stages = stagesOf (c);
+    std::vector<StageCounts> counts (stages.size());
     std::thread audio ([&]
     {
+        size_t stage = 0;
         for (int b = 0; b < blocksPerRun; ++b)
         {
             // Host side: the input and the parameter messages of this block.
@@ -48,26 +92,30 @@
                 const auto n = noise (c.block, (unsigned) (b * 2 + (int) i + 1));
                 std::copy (n.begin(), n.end(), in.begin());
             }
-            if (b == 0)
-                host.setProperty (uri + ":separationMode", c.refined ? 1.0f : 0.0f);
-            if (b == blocksPerRun / 3)
-                host.setProperty (uri + ":smartResynth", 1.0f);
-            if (b == 2 * blocksPerRun / 3)
-                host.setProperty (uri + ":smartResynth", 0.0f);
+            if (stage + 1 < stages.size() && b == stages[stage + 1].firstBlock)
+                ++stage;
+            if (b == stages[stage].firstBlock)
+                host.setProperty (uri + stages[stage].property, stages[stage].value);
             host.beginRun();
 
             vktest::AllocationScope scope;
             host.runPlugin();
             scope.stop();
-            note (worst, scope);
+            noteBlock (counts[stage], scope, b);
 
             host.endRun();
         }
     });
     audio.join();
 
-    EXPECT_EQ (worst.allocatorCalls, 0) << worst.what;
-    EXPECT_LE (worst.locks, 1);
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        SCOPED_TRACE (stages[i].name);
+        const auto& seen = counts[i];
+        EXPECT_GT (seen.blocks, 0);
+        EXPECT_EQ (seen.worst.allocatorCalls, 0) << "block " << seen.allocatingBlock << ": " << seen.worst.what;
+        EXPECT_LE (seen.worst.locks, 1) << "block " << seen.lockingBlock << ": " << seen.lockingCalls;
+    }
 }
 
 std::vector<Case> lv2Cases()
